The shader program tests run their probe on a single dispatch shape, 1000 threads in threadgroups of 64. A dispatcher that mishandles a grid smaller than one group, an exact fit, a one-thread remainder, one-thread groups or a single large group would go unnoticed. Cover those one-dimensional shapes too, checking that each thread is counted exactly once. The existing checks must keep their present dispatch.

The run helper hard-codes its dispatch: dispatchThreads receives gpu::Size{1000, 1, 1} and gpu::Size{64, 1, 1}, so whatever function and flags a test passes, the grid has the same shape. That shape is a good one, because 1000 is not a multiple of 64 and rounding up to whole groups would give 1024. It is still only one ragged case, with many full groups and a last group of 40. The encoder promises that edge threadgroups are cut to the grid, and that promise has other boundaries which this dispatch does not reach.

I let run take the thread count and the threadgroup width as two trailing parameters that default to 1000 and 64. Calls that pass only a function and flags then dispatch exactly what they dispatch now, and the remark about 15 full groups and one of 40 stays true as a description of the defaults. Accepting two full gpu::Size values would be more general, but the variant word is a plain store. As I understand the probe, the thread at x = 0 writes it, so a second row would add a second writer to the same word. Plain widths keep the grid one-dimensional and rule that out.

The new test goes through five shapes. One thread in a group of 64 is a grid smaller than its group. 64 in 64 fits exactly, so an extra empty or repeated edge group would show. 65 in 64 leaves a remainder of one. 1000 in groups of 1 gives many groups with no inner loop to speak of, and 1000 in one group of 1000 puts the whole grid in a single group, which is below the pipeline's stated maximum of 1024 threads per threadgroup.

Take 65 threads in groups of 64. Today run cannot express that dispatch at all; any call counts 1000 threads. With the parameters, counter 0 must be 65, whereas a dispatcher that rounds up would give 128 and one that drops the partial group would give 64. For one thread in a group of 64, the correct count is 1 and rounding up would give 64.

The test passes FLAG_NEE_STATS, so counter 2 should follow the same count as counter 0, and both are compared with the thread count. It also expects the variant word to be 2, which the probe probably writes when its function is made without constants; this shows that the thread at the origin ran, which a count alone does not prove. Since each call of run makes a new stats buffer, and the device returns zero-filled buffers, the counts of one shape cannot leak into the next. The same function object can serve all five, as a made function is immutable. Because the checks sit in a loop, a trace message carries the thread count and the group width, so a failure identifies its shape.

@@ -48,8 +48,11 @@
         library_ = device_->makeLibrary(program, gpu::CompileOptions{});
     }
 
-    // Runs 1000 threads of the function; returns (variant word, counter 0, counter 2).
-    uint3 run(const std::shared_ptr<gpu::Function>& fn, std::uint32_t flags) {
+    // Runs `threads` threads of the function in groups of `threadsPerGroup`; returns (variant word,
+    // counter 0, counter 2). Both are widths, as the variant word has a single writer only in a
+    // one-dimensional grid.
+    uint3 run(const std::shared_ptr<gpu::Function>& fn, std::uint32_t flags, std::uint32_t threads = 1000,
+              std::uint32_t threadsPerGroup = 64) {
         auto out = device_->makeBuffer(4);
         // Nothing clears this buffer before the dispatch, so the exact counts in the tests rely on
         // a new buffer starting at zero.
@@ -62,9 +65,9 @@
         enc->setBytes(&u, sizeof(u), PTBinding::U);
         enc->setBuffer(out, 0, 18);
         enc->setBuffer(stats, 0, PTBinding::stats);
-        // 1000 threads in groups of 64 make 15 full groups and one of 40. A dispatch rounded up to
-        // whole groups would count 1024.
-        enc->dispatchThreads(gpu::Size{1000, 1, 1}, gpu::Size{64, 1, 1});
+        // The default 1000 threads in groups of 64 make 15 full groups and one of 40. A dispatch
+        // rounded up to whole groups would count 1024.
+        enc->dispatchThreads(gpu::Size{threads, 1, 1}, gpu::Size{threadsPerGroup, 1, 1});
         enc->endEncoding();
         cb->commit();
         // The results may be read only after the commands have finished.
@@ -105,6 +108,27 @@
     for (std::uint32_t v : c) EXPECT_EQ(v, 0u);
 }
 
+TEST_F(ProgramTest, EachThreadCountsOnceWhateverTheThreadgroupSize) {
+    struct Shape {
+        std::uint32_t threads, perGroup;
+    };
+    const Shape shapes[] = {
+        {1, 64},      // a grid smaller than its group
+        {64, 64},     // exactly one full group
+        {65, 64},     // a full group and a group of one thread
+        {1000, 1},    // every thread its own group
+        {1000, 1000}, // the whole grid in one group
+    };
+    const auto fn = library_->makeFunction("probe");
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.threads << " threads in groups of " << shape.perGroup);
+        const uint3 r = run(fn, FLAG_NEE_STATS, shape.threads, shape.perGroup);
+        EXPECT_EQ(r.x, 2u); // the thread at the origin ran
+        EXPECT_EQ(r.y, shape.threads);
+        EXPECT_EQ(r.z, shape.threads);
+    }
+}
+
 TEST(ProgramTable, HoldsTheSurfaceModelKernel) {
     const auto names = GPUProgram::table().names();
     EXPECT_NE(std::find(names.begin(), names.end(), "dfgGen"), names.end());
